The layout code for the printed portrait is hard to follow. The loop that breaks a long line measures, steps back, handles a character wider than the room and looks for a blank all in one body, and it tracks two positions that always end up equal. The painting function repeats its page turn and its failure exit. Untangle this so that each step of breaking a line can be read by itself and the page turn is written once. Printed pages and PDF files must come out as they do today, including line breaks, page breaks and failure results.

The loop in `wrapLine` does several jobs for every piece. It sums advances to estimate how many characters fit, measures the result with `extent`, steps back if the ink is too wide, forces one character if nothing fits, and then walks back to a blank so that no word is split. All of this works on the same mutable `end`, so a reader has to follow that variable through five stages to know what it means at any point.

The second position, `next`, makes this worse. It starts as a copy of `end`, and the only statement that changes it is `end = next = blank`, which sets both together. The two are therefore equal when the piece is cut and when `skipBlanks` moves on. The name suggests a distinction between where a piece stops and where the next one starts, but that distinction comes entirely from `skipBlanks`.

There is also a duplicated measurement. When the estimate reaches the end of the line, the early exit measures `line.mid(pos)`. If that is too wide, the `while` right after it measures exactly the same text again before stepping back. The early exit is really asking whether the fitting run reaches the end of the line, and that question is simpler to ask once the run is final.

I see two questions in the loop, and each deserves its own function. The first is how far whole characters reach within the room, with one character as the minimum. The second is where a piece with that reach should stop so that words stay whole. I call them `fittingEnd` and `pieceEnd`. What stays in `wrapLine` is choosing the room, taking the last piece, trimming and moving on.

`fittingEnd` could build its own `QTextBoundaryFinder`, which would shorten its parameter list. I pass the existing one by reference instead, because a finder is constructed over the whole line and a new one for each piece would probably repeat that analysis. The function sets the position before each use, so it does not depend on where an earlier call left the finder.

Moving the end-of-line test after the fitting step needs some care. If the estimate reaches the end and the measured text fits, the `while` does not run and the result is `line.size()`, as in the present early exit. If the text is too wide, the run shrinks and the loop carries on as it does now. The remaining case is a final character that is wider than the room. Today it goes through the trimming code, and now it is taken by the early exit. It starts a piece, so it is not a blank, and there is nothing to trim from it in ordinary text.

The last piece must keep its trailing blanks, because the present early exit appends `line.mid(pos)` untrimmed while earlier pieces lose theirs. Sending every piece through the trimming loop would look tidier, but it would change the text that is handed to the painter. I keep the separate exit for that reason.

The exit also makes `pieceEnd` safe. It reads `line[end]` without a bounds check, which is valid because a run reaching `line.size()` has already left the loop. The run is also at least one character long, so starting the backward walk at `end - 1` never goes below `pos`. I state the first condition in the comment on the function, since it is a requirement on the caller.

Take a font where each character advances 10 units with its ink inside the advance, a width of 100 and an indent of 40. For "alpha betas gamma" the present lines reach position 10, find the letter "s" there, walk back to the blank at 5 and cut "alpha". With a room of 60, the next run reaches 12 and is cut at 11, giving "betas", and "gamma" fills the last piece. With the new lines, `fittingEnd` returns 10, 12 and 17, and `pieceEnd` turns the first two into 5 and 11, so the three pieces are identical.

A single word such as "abcdefghijklmno" takes the other branch. The run reaches 10, and the walk back stops at position 0, which is `pos`, without finding a blank after some text. The present code leaves `end` and `next` at 10, and `pieceEnd` returns 10 as well. Both versions give "abcdefghij" and then "klmno", because the remaining 50 units fit into the room of 60.

In `paintPortrait`, starting a page means calling `device.newPage()`, giving up if it fails and setting `top` back to 0. This is written once for `kPageBreak` and once for a full page. A small lambda next to `top` can hold both actions. I prefer a lambda to a free function here because it needs `top` and `device` by reference and has no use outside this function.

The failure exits also repeat `painter.end()` before `return false`, three times in all. The result of those calls is ignored, and the destructor of `QPainter` ends an active painter anyway, so a plain `return false` has the same effect. The final `return painter.end()` has to stay, because there the result tells the caller whether the output could be finished.

The conditions for turning a page do not change. With a line height of 20 and a page height of 50, two lines bring `top` to 40, and a third would reach 60, so it goes onto a new page in both versions. A page break when `top` is 0 still adds no page, so two breaks in a row leave no blank sheet. Skipping the assignment there is harmless, since `top` is already 0. The new lambda resets `top` before it knows whether `newPage()` succeeded, but on failure the function returns at once and the value is not read again.

Both the printer path and the PDF path go through `paintPortrait`, and `writePortraitPdf` turns its false result into an error message, so signatures and results have to stay as they are. Tests should pin down a line that breaks at a blank, a word longer than the page, a character wider than the continuation room, and a last piece with trailing blanks. For pages, they should cover a break on an empty page, a page that fills up, and a `further` callback that returns false.

@@ -71,6 +71,44 @@
     return from;
 }
 
+// The end of the longest run of whole characters from `pos` that fits `room`. The run holds at least one character,
+// even where that one is wider than the room. `characters` finds the character boundaries of `line`.
+qsizetype fittingEnd(const QString &line, const QFontMetricsF &metrics, QTextBoundaryFinder &characters, qsizetype pos,
+                     qreal room)
+{
+    // Estimated by the advances of the characters, then measured as a whole.
+    qsizetype end = pos;
+    qreal sum = 0;
+    characters.setPosition(pos);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        sum += metrics.horizontalAdvance(line.mid(end, next - end));
+        if (sum > room)
+            break;
+        end = next;
+    }
+    while (end > pos && extent(metrics, line.mid(pos, end - pos)) > room) {
+        characters.setPosition(end);
+        end = characters.toPreviousBoundary();
+    }
+    if (end > pos)
+        return end;
+    characters.setPosition(pos);
+    return characters.toNextBoundary();
+}
+
+// Where the piece from `pos` stops when its characters fit up to `end`, which lies before the end of the line: at the
+// last blank that follows some text of the piece, so that no word is split, or at `end` where there is none.
+qsizetype pieceEnd(const QString &line, qsizetype pos, qsizetype end)
+{
+    if (line[end].isSpace())
+        return end;
+    qsizetype blank = end - 1;
+    while (blank > pos && !line[blank].isSpace())
+        --blank;
+    const bool followsText = !QStringView(line).mid(pos, blank - pos).trimmed().isEmpty();
+    return followsText ? blank : end;
+}
+
 // Breaks `line` into pieces that fit `width`, the first as it stands, the others after `indent`. A piece ends at a
 // blank where there is one; a word longer than the whole width is broken between two characters.
 QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, qreal width, qreal indent)
@@ -82,42 +120,17 @@
     qsizetype pos = 0;
     while (pos < line.size()) {
         const qreal room = pieces.isEmpty() ? width : width - indent;
-        // The longest run of whole characters that fits: estimated by their advances, then measured as a whole.
-        qsizetype end = pos;
-        qreal sum = 0;
-        characters.setPosition(pos);
-        for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-            sum += metrics.horizontalAdvance(line.mid(end, next - end));
-            if (sum > room)
-                break;
-            end = next;
-        }
-        if (end == line.size() && extent(metrics, line.mid(pos)) <= room) {
+        const qsizetype fitting = fittingEnd(line, metrics, characters, pos, room);
+        if (fitting == line.size()) {
             pieces << line.mid(pos);
             break;
         }
-        while (end > pos && extent(metrics, line.mid(pos, end - pos)) > room) {
-            characters.setPosition(end);
-            end = characters.toPreviousBoundary();
-        }
-        if (end <= pos) { // not even one character fits: it stands alone
-            characters.setPosition(pos);
-            end = characters.toNextBoundary();
-        }
-        qsizetype next = end;
-        if (end < line.size() && !line[end].isSpace()) {
-            // Back to the last blank that follows some text of this piece, so that no word is split.
-            qsizetype blank = end - 1;
-            while (blank > pos && !line[blank].isSpace())
-                --blank;
-            if (blank > pos && !QStringView(line).mid(pos, blank - pos).trimmed().isEmpty())
-                end = next = blank;
-        }
+        const qsizetype end = pieceEnd(line, pos, fitting);
         QString piece = line.mid(pos, end - pos);
         while (!piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
         pieces << piece;
-        pos = skipBlanks(line, next);
+        pos = skipBlanks(line, end);
     }
     return pieces;
 }
@@ -140,33 +153,29 @@
     const qreal indent = metrics.horizontalAdvance(QString(kContinuationIndent, QLatin1Char(' ')));
 
     qreal top = 0;
+    // Goes on at the top of a new page; false when the device cannot start one. The early returns below leave it to
+    // the painter's destructor to end the painting.
+    const auto startPage = [&] {
+        top = 0;
+        return device.newPage();
+    };
     for (const QString &line : lines) {
         if (line == kPageBreak) {
-            if (top > 0 && !device.newPage()) {
-                painter.end();
+            if (top > 0 && !startPage())
                 return false;
-            }
-            top = 0;
             continue;
         }
         const QStringList pieces = wrapLine(line, metrics, pageWidth, indent);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (top > 0 && top + lineHeight > pageHeight) {
-                if (!device.newPage()) {
-                    painter.end();
-                    return false;
-                }
-                top = 0;
-            }
+            if (top > 0 && top + lineHeight > pageHeight && !startPage())
+                return false;
             if (!pieces[i].isEmpty())
                 painter.drawText(QPointF(i == 0 ? 0 : indent, top + metrics.ascent()), pieces[i]);
             top += lineHeight;
         }
     }
-    if (further && !further(painter, device)) {
-        painter.end();
+    if (further && !further(painter, device))
         return false;
-    }
     return painter.end();
 }
 
